The pen tests ask `pen_offset_toward` only about directions that fall between the compass points, and they pass over any direction that runs along an edge. The directions where a wrong octant or a wrong comparison would show are therefore untested. Most pens are also checked for a few properties only. Please have the tests cover the axes, the diagonals and the edges' own directions, and hold the polygon, ellipse, corner-fill, largest-size and fullest-octant pens to the same full set of expectations. Also cover polygons started from each of their corners. No existing check should get weaker.

The test of `pen_offset_toward` tries 72 directions for each pen, at `step * 5 + 1.3` degrees. Such an angle is never a multiple of 45 degrees, so the test never asks about an axis or a diagonal. Those are the borders between octants, and the pen is stored octant by octant. A mistake in choosing the octant for a border direction would go unnoticed there.

The second gap is the tie. The test sorts the vertices by score and executes `continue` when the best two are closer than 1e-6. The reasoning behind the skip is sound, because either end of a parallel edge is a correct answer. But skipping accepts any result at all, including a vertex on the far side of the pen. The right expectation is that the result is one of the tied vertices.

The square with corners at plus and minus `ONE` shows this. For the direction (`ONE`, 0), the score is `v.first * dy - v.second * dx`, so both lower corners score 65536 times 65536 and both upper corners score the negative of that. The present loop never generates this direction, and it would skip it if it did. Under the new check the answer must be (-`ONE`, -`ONE`) or (`ONE`, -`ONE`), and an upper corner is a failure.

I compute the scores in `int64_t` rather than `double`. The products of two `Fixed16` values fit easily, even for the pen whose corner is at `limit - 1`, and equality then means exactly a tie. The tolerance of 1e-6 disappears. For the scores that the present loop compares, the outcome is the same, because those are whole numbers small enough for a `double` to hold exactly.

The directions for a pen are the eight compass points, the 72 angles used today, and every edge's direction together with its opposite. The edge directions have to come from the polygon itself, since a fixed list of angles rounded by `fx` would hardly ever be exactly parallel to a slanted edge. For the square this makes 88 directions. A one-point polygon has no edge, so its zero edge vector is left out, because the zero direction has its own meaning and its own test.

The other weakness is uneven coverage. The square has its rings checked, the ellipses are checked for symmetry and closeness, and the corner-fill pen is only checked for not being `NULL_PEN`. What the header of the pens module promises applies to every pen that is made: `pen_many` tells one point from several, `pen_refs` starts at 0, `pen_reach` is the largest coordinate, the rings are sound, and the offsets lie farthest out. I want one helper that states all of this, given the pen and its vertices.

I considered simply adding the missing assertions to each test. That would repeat the same few lines many times, and the next test would again pick some of them and forget others. A helper in the `PenTest` fixture next to `expect_sound_rings` fits the way the file already works, and it can reuse that function unchanged.

The outline comparison stays outside the helper. For the hand-written polygons I compare `outline_of` with the corners directly, because every corner there is a real turn. For the 320 ellipses I do not add that comparison. It probably holds too, but whether the knots from `make_elliptic_pen` can ever include a point in the middle of a straight side would still have to be checked. The ring, reach and offset expectations hold whatever the answer is.

The null pen needs separate treatment. Its ring in each octant is a single offset linked to itself, whereas an ordinary ring has `n + 2` offsets, so the ring check does not suit it. The offset check does: the only vertex is the origin, and every direction must give (0, 0). I therefore call only that part for `NULL_PEN`.

New shapes are needed as well, chosen by where their edges lie. An octagon with two horizontal, two vertical and four diagonal edges puts an edge on every octant border. A tilted square has no edge on a border at all. A sliver has two edges in one octant, and a triangle away from the origin makes sure that nothing relies on the pen surrounding the origin.

The sharpest shape is a triangle with corners (0, 0), (65536, 65535) and (131071, 131071). For the direction (`ONE`, `ONE`) the score is 65536 times `x - y`, which gives 0, 65536 and 0. The middle corner wins by a difference of a single unit in `x - y`. The pens in the present offset test have no such close case, and a comparison that rounded its products could pick the wrong corner.

Each new shape is made once from each of its corners. The pen is organised by edge direction, so the starting knot must make no difference to the outline as a cycle or to any offset. `same_cycle` already ignores the starting point, so the expected corners can stay in one order while the input rotates.

Two existing tests build pens at a limit, and both deserve the full check. One has a corner at `limit - 1`, where the coordinates are as large as they get. The other has 254 as the count of its first octant, so its ring has 256 offsets. That is still below the cap of 300 at which `expect_sound_rings` gives up. Both polygons are at hand in the tests, so passing their vertices costs little.

The corner-fill test has a local lambda that finds the largest absolute coordinate. The shared helper needs the same value to compare with `pen_reach`, so this becomes a fixture function and the lambda goes. The assertions that both circles reach `fx(6)` stay as they are. No literal expectation, such as a reach of `ONE` for the square, is replaced by a computed one, because the literals also guard the helper itself. The store checks at the end of these tests remain too, and since the new helper allocates no nodes of its own, they still measure only the pens and paths.

@@ -118,6 +118,78 @@
         // After size() rotations a is back in its first order. Two empty vectors reach this line
         // directly and count as equal.
         return a == b;
+    }
+
+    // The largest absolute coordinate of the points; for a circle of diameter 12 this is 6.
+    static Fixed16 reach_of(const std::vector<Pt>& v) {
+        Fixed16 m = 0;
+        for (Pt p : v) m = std::max({m, std::abs(p.first), std::abs(p.second)});
+        return m;
+    }
+
+    // The vertices farthest to the right of the direction (dx, dy): one as a rule, more when
+    // the direction runs along an edge. The products are exact, so a tie is a true tie.
+    static std::vector<Pt> farthest_right(const std::vector<Pt>& vertices, Fixed16 dx,
+                                          Fixed16 dy) {
+        std::vector<Pt> best;
+        int64_t best_score = 0;
+        for (Pt v : vertices) {
+            // Each vertex is scored by its product with the right normal (dy, -dx). For the
+            // square and a direction of 1.3 degrees, (1,-1) scores dy + dx, the highest, so the
+            // lower right corner is expected.
+            const int64_t score = int64_t{v.first} * dy - int64_t{v.second} * dx;
+            if (best.empty() || score > best_score) {
+                best.clear();
+                best_score = score;
+            }
+            if (score == best_score) best.push_back(v);
+        }
+        return best;
+    }
+
+    // The directions a pen is asked about: the borders of the octants, 72 directions between
+    // them, and the direction of every edge of the polygon, forward and back.
+    static std::vector<Pt> directions_for(const std::vector<Pt>& vertices) {
+        std::vector<Pt> dirs = {{ONE, 0},  {ONE, ONE},   {0, ONE},  {-ONE, ONE},
+                                {-ONE, 0}, {-ONE, -ONE}, {0, -ONE}, {ONE, -ONE}};
+        // 5 degrees apart and shifted by 1.3 degrees, so none of these is on a border.
+        for (int step = 0; step < 72; ++step) {
+            const double a = (step * 5 + 1.3) * std::numbers::pi / 180;
+            dirs.push_back({fx(std::cos(a)), fx(std::sin(a))});
+        }
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Pt p = vertices[i], q = vertices[(i + 1) % vertices.size()];
+            const Pt edge{q.first - p.first, q.second - p.second};
+            // A single point has no edge, and the zero direction has a test of its own.
+            if (edge == Pt(0, 0)) continue;
+            dirs.push_back(edge);
+            dirs.push_back({-edge.first, -edge.second});
+        }
+        return dirs;
+    }
+
+    // In each of those directions the pen's offset is a vertex farthest to the right. Along an
+    // edge both of its ends are right answers, but no other vertex is.
+    static void expect_farthest_offsets(NodeRef pen, const std::vector<Pt>& vertices) {
+        for (Pt d : directions_for(vertices)) {
+            const std::vector<Pt> best = farthest_right(vertices, d.first, d.second);
+            pen_offset_toward(d.first, d.second, pen);
+            const Pt got(skew_x, skew_y);
+            EXPECT_NE(std::find(best.begin(), best.end(), got), best.end())
+                << "direction (" << d.first << "," << d.second << ") gives (" << got.first << ","
+                << got.second << ")";
+        }
+    }
+
+    // What holds for every newly made pen with these vertices: the header, the rings and the
+    // offsets. The null pen is not one of them, as its rings hold a single offset.
+    static void expect_sound_pen(NodeRef pen, const std::vector<Pt>& vertices) {
+        ASSERT_NE(pen, NULL_PEN);
+        EXPECT_EQ(pen_many(pen), vertices.size() > 1 ? 1 : 0);
+        EXPECT_EQ(pen_refs(pen), 0);
+        EXPECT_EQ(pen_reach(pen), reach_of(vertices));
+        expect_sound_rings(pen, vertices);
+        expect_farthest_offsets(pen, vertices);
     }
 
     // The rings of every octant: n + 2 offsets linked both ways, the first edge
@@ -175,6 +247,7 @@
     // Here the reach is 4.5: the larger of |3| and |-4.5|, as with the square (1) and the triangle
     // (3) below.
     EXPECT_EQ(pen_reach(pen), fx(4.5));
+    expect_sound_pen(pen, {{fx(3), fx(-4.5)}});
     for (uint8_t code = 1; code <= 8; ++code) {
         EXPECT_EQ(pen_octant_count(pen, code), 0);
         NodeRef w = pen_octant_first(pen, code);
@@ -212,6 +285,8 @@
         EXPECT_EQ(offset_back(w), w);
     }
     EXPECT_EQ(outline_of(NULL_PEN), (std::vector<Pt>{{0, 0}}));
+    // Whatever the direction, the origin is the only vertex to choose.
+    expect_farthest_offsets(NULL_PEN, std::vector<Pt>{{0, 0}});
     // Giving it back does nothing, however often.
     release_pen(NULL_PEN);
     drop_pen_reference(NULL_PEN);
@@ -229,7 +304,7 @@
     EXPECT_EQ(pen_many(pen), 1);
     EXPECT_EQ(pen_reach(pen), ONE);
     EXPECT_TRUE(same_cycle(outline_of(pen), ccw));
-    expect_sound_rings(pen, ccw);
+    expect_sound_pen(pen, ccw);
     release_pen(pen);
     expect_store_as_at_start();
 
@@ -283,7 +358,8 @@
     // The pentagon itself, taken in order, is fine.
     NodeRef pen = pen_of(pentagon);
     EXPECT_NE(pen, NULL_PEN);
-    expect_sound_rings(pen, pentagon);
+    expect_sound_pen(pen, pentagon);
+    EXPECT_TRUE(same_cycle(outline_of(pen), pentagon));
     release_pen(pen);
     expect_store_as_at_start();
 }
@@ -306,14 +382,58 @@
         EXPECT_NE(shown.find("! Nib too large."), std::string::npos) << shown;
     }
     // One unit less is still a pen; so is a single point at the limit's edge.
-    NodeRef pen = pen_of({{0, -ONE}, {limit - 1, 0}, {0, ONE}});
+    const std::vector<Pt> widest = {{0, -ONE}, {limit - 1, 0}, {0, ONE}};
+    NodeRef pen = pen_of(widest);
     EXPECT_NE(pen, NULL_PEN);
+    // Its coordinate differences are as large as they get, and the offsets must still be exact.
+    expect_sound_pen(pen, widest);
     EXPECT_EQ(pen_reach(pen), limit - 1);
     release_pen(pen);
     error_count = 0;
     // A single point with y at the limit is refused too, with one error.
     EXPECT_EQ(pen_of({{0, limit}}), NULL_PEN);
     EXPECT_EQ(error_count, 1);
+    expect_store_as_at_start();
+}
+
+// Shapes picked for where their edges lie: on the borders between octants, strictly inside the
+// octants, or several in one octant. The knot a polygon starts at makes no difference to its
+// pen, so each shape is tried from each of its corners.
+TEST_F(PenTest, APolygonMakesTheSamePenFromEachStartingCorner) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> pts;
+    };
+    const std::vector<Case> cases = {
+        {"an octagon with an edge on every octant border",
+         {{fx(-1), fx(-2)},
+          {fx(1), fx(-2)},
+          {fx(2), fx(-1)},
+          {fx(2), fx(1)},
+          {fx(1), fx(2)},
+          {fx(-1), fx(2)},
+          {fx(-2), fx(1)},
+          {fx(-2), fx(-1)}}},
+        {"a tilted square with no edge on a border",
+         {{0, 0}, {fx(3), fx(1)}, {fx(2), fx(4)}, {fx(-1), fx(3)}}},
+        {"a triangle away from the origin", {{fx(5), fx(5)}, {fx(7), fx(5)}, {fx(7), fx(6)}}},
+        {"a sliver with two edges in one octant", {{0, 0}, {fx(20), fx(1)}, {fx(21), fx(1.5)}}},
+        // Along the diagonal the middle corner is ahead of the others by a single unit.
+        {"edges one unit off the diagonal",
+         {{0, 0}, {ONE, ONE - 1}, {2 * ONE - 1, 2 * ONE - 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pt> pts = c.pts;
+        for (size_t start = 0; start < c.pts.size(); ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", from corner " + std::to_string(start));
+            NodeRef pen = pen_of(pts);
+            EXPECT_EQ(error_count, 0);
+            expect_sound_pen(pen, c.pts);
+            EXPECT_TRUE(same_cycle(outline_of(pen), c.pts));
+            release_pen(pen);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+    }
     expect_store_as_at_start();
 }
 
@@ -352,25 +472,7 @@
         ellipse,
     };
     for (NodeRef pen : pens) {
-        std::vector<Pt> vs = outline_of(pen);
-        // 72 directions, 5 degrees apart and shifted by 1.3 degrees.
-        for (int step = 0; step < 72; ++step) {
-            double a = (step * 5 + 1.3) * std::numbers::pi / 180;
-            Fixed16 dx = fx(std::cos(a)), dy = fx(std::sin(a));
-            // The right normal (dy, -dx): the vertex of the largest product.
-            std::vector<std::pair<double, Pt>> score;
-            // Each vertex is scored by its product with the right normal (dy, -dx). For the square
-            // and a direction of 1.3 degrees, (1,-1) scores dy + dx, the highest, so the lower
-            // right corner is expected.
-            for (Pt v : vs) score.push_back({double(v.first) * dy - double(v.second) * dx, v});
-            std::sort(score.begin(), score.end(),
-                      [](auto& l, auto& r) { return l.first > r.first; });
-            // When two vertices are tied within 1e-6, an edge is parallel to the direction and
-            // either vertex may be chosen, so that direction is skipped.
-            if (score.size() > 1 && score[0].first - score[1].first < 1e-6) continue;
-            pen_offset_toward(dx, dy, pen);
-            EXPECT_EQ(Pt(skew_x, skew_y), score[0].second) << "direction " << step * 5 + 1.3;
-        }
+        expect_farthest_offsets(pen, outline_of(pen));
         release_pen(pen);
     }
     expect_store_as_at_start();
@@ -419,6 +521,7 @@
                 release_path(k);
                 ASSERT_NE(pen, NULL_PEN);
                 EXPECT_EQ(error_count, 0);
+                expect_sound_pen(pen, v);
                 for (Pt p : v) {
                     // Every coordinate must be a multiple of HALF.
                     EXPECT_EQ(p.first % HALF, 0);
@@ -465,12 +568,6 @@
         }
         return a;
     };
-    auto reach = [](const std::vector<Pt>& v) {
-        // The largest absolute coordinate; for a circle of diameter 12 this is 6.
-        Fixed16 m = 0;
-        for (Pt p : v) m = std::max({m, std::abs(p.first), std::abs(p.second)});
-        return m;
-    };
     NodeRef k = make_elliptic_pen(fx(12), fx(12), 0);
     std::vector<Pt> plain = points_of(k);
     release_path(k);
@@ -481,11 +578,12 @@
     std::vector<Pt> filled = points_of(k);
     NodeRef pen = make_polygon_pen(k);
     release_path(k);
-    EXPECT_NE(pen, NULL_PEN);
+    // The deeper cuts must still leave a convex polygon with a sound pen.
+    expect_sound_pen(pen, filled);
     release_pen(pen);
     EXPECT_GT(area(plain), area(filled));
-    EXPECT_EQ(reach(plain), fx(6));
-    EXPECT_EQ(reach(filled), fx(6));
+    EXPECT_EQ(reach_of(plain), fx(6));
+    EXPECT_EQ(reach_of(filled), fx(6));
     expect_store_as_at_start();
 }
 
@@ -673,6 +771,8 @@
     ASSERT_NE(pen, NULL_PEN);
     // 253 rising edges fill 254 slots in octant 1's ring.
     EXPECT_EQ(pen_octant_count(pen, 1), 254);
+    // The fullest ring is as sound as a short one, and the walk along it finds every corner.
+    expect_sound_pen(pen, polygon(253));
     release_pen(pen);
     // One more edge asks for 255 slots, and the run ends with the fatal exit code.
     // terminal_to_stderr sends the message to stderr, where the death test matches it.
